The map loader takes the height only from the second header line and the width only from the third. A map file that lists the width first, or has another header line before the sizes, gets a size of 0 by 0, and nothing in the error log says why.

Accept the height and width lines in either order, anywhere between the first line and BODY. If a side is given more than once, the first value counts. Log a warning when a side is missing, which still means 0, or is given with different values. Maps with the usual header must keep their size.

ReadHeader reads the header by position. After the check against MapMagic it reads one line and accepts it as the height only if it starts with "hei" and has at least 8 characters. It then reads one more line and accepts it as the width only if it starts with "wid" and has at least 7 characters. If a line does not match, that side becomes 0. The do loop then reads on until "BODY" and looks at none of those later lines for a size.

The weakness is that a mismatch is silent. The loop below reports an empty line or the end of the file as an unrecognized format, but a missing size has no message of its own. ReadHeader still returns true, so a file whose sizes stand one line too low is treated as a map of no size. That is hard to diagnose, because the header contains the right numbers and the error log does not mention them.

Take a header of the magic line, "width 20", "height 10" and "BODY". Today the second line does not start with "hei", so size.height is 0, and the third does not start with "wid", so size.width is 0. The next line is "BODY", and the function returns true with 0 by 0. With the new behaviour the same header gives a width of 20 and a height of 10, and neither of the new warnings is written.

I want to recognise each side by its own line instead of by its position. Both sides need the same handling: a prefix, the column where the number starts, and the value found so far. A small class, SizeLine, holds these, with one object for the height and one for the width. Every header line after the first is offered to both objects. A line that belongs to neither is ignored, as other header lines already are.

A smaller fix would be to swap the two values when the second line starts with "wid". That covers one arrangement only and fails again as soon as another header line comes before the sizes. Requiring the two lines in their fixed places and refusing the file otherwise would at least be visible, but it would turn a load that succeeds today into a failure. Searching the header by prefix solves the actual problem and leaves the result of a header without sizes alone.

The matching rule itself should stay as it is. The current test of at least 8 characters for the height, with the number read from index 7, is the same as asking for a line longer than 7. For the width, at least 7 characters with the number at index 6 means a line longer than 6. So one comparison against the value's column serves both, and a line such as "width" without a number still does not count as a size line.

Once a size line may stand anywhere, the header can contain two for the same side, so there has to be a rule. I let the first one count. With the height on the second line and the width on the third, any later size line is ignored today, and the first-wins rule keeps exactly that result. A header with "height 10", "width 20" and then "width 30" therefore remains 20 wide, but it now also gets a warning, because the two widths disagree.

There is one odd case where the rule changes a number. If the second and third lines are both width lines, the present code skips the first and takes the second, while the new code takes the first. Such a header has no height in the usual place, so it is not a normal map today either. I prefer one rule for the whole header over a special case that preserves this.

The warnings are written after the loop, when the whole header is known. A side cannot be called missing before "BODY" is reached. For disagreeing values, a flag that is reported once is better than a message per line, since a broken header could repeat a size line very often. It also means that a header that ends before "BODY" gets the existing format error alone. A missing side still resolves to 0 and the function still returns true.

The second and third lines need some care. Their read results are ignored today, so either may be empty, and "BODY" on one of them does not end the header. Folding them into the do loop would be shorter, but it would reject an empty second line and accept an earlier "BODY". I keep two unchecked reads in front of the loop for that reason, with a comment that says so. Only the lines from the fourth on go through the existing check.

Callers need no change, since ReadHeader keeps its signature and fills the same MapSize. GameProtocol.cpp ignores the result of LoadMapFile, so the log is the main place where a bad header from that side can show up. One consequence is worth knowing: a file whose sizes were overlooked before now has its real numbers passed on. If they are negative or too large, it will probably be refused by the size check instead of loading as an empty map.

Tests should pin down the swapped header with unequal sides, so that an exchange of width and height is noticed, and a header with an unrelated line before the sizes. A header with no width line should still load with a width of 0 and write the missing-side warning. A repeated side should keep its first value, with a warning only if the numbers differ. An empty second line followed by both sizes and "BODY" is also useful, because it guards the unchecked reads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 WorldMap TheWorldMap STATIC_ORDER(STATIC_GAME);
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// A map file starts with a text header: the line below, then at least two
+// lines in any order, of which "height <n>" and "width <n>" give the size,
+// then the line "BODY". The layers follow it as bytes.
 const char* const MapMagic = "MAP V01.10 Quillmor";
 // Header lines are short; the bound keeps a file without line breaks (or a
 // device) from growing a line without end.
@@ -42,11 +46,49 @@
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+// The header line that gives one side of the map. It is known by its first
+// letters and has its number from a fixed column on. It may stand anywhere
+// in the header; when there are several, the first one counts.
+class SizeLine {
+public:
+    SizeLine(const char* name, const char* prefix, size_t valueAt) : name(name), prefix(prefix), valueAt(valueAt) {}
+
+    // Takes the number when `line` is a line for this side; ignores others.
+    void Take(const std::string& line) {
+        if (line.size() <= valueAt || !StartsWith(line, prefix)) return;
+        const int32_t number = ParseDecimal(line, valueAt);
+        if (!value)
+            value = number;
+        else if (*value != number)
+            disputed = true;
+    }
+
+    // The number for this side, 0 when the header had no line for it. Called
+    // once, after the whole header, so that each problem is reported once.
+    int32_t Resolve(const std::string& path) const {
+        if (!value)
+            ErrorLog << "Warning: No " << name << " line found in header of map file: " << path << "\n"
+                     << "  -the " << name << " is taken as 0.\n";
+        else if (disputed)
+            ErrorLog << "Warning: Different values for the " << name << " found in header of map file: " << path << "\n"
+                     << "  -the first one is used: " << *value << "\n";
+        return value.value_or(0);
+    }
+
+private:
+    const char* const name;
+    const char* const prefix;
+    const size_t valueAt;
+    std::optional<int32_t> value;
+    bool disputed = false;  // a later line gave another number
+};
+
 struct MapSize {
     int32_t width = 0, height = 0;
 };
 
-// Lines 2 and 3, then every header line up to "BODY". False when the header
+// Every header line up to "BODY", with the map's size taken from the height
+// and width lines wherever they stand after line 1. False when the header
 // ends (an empty line or the end of the file) before "BODY".
 bool ReadHeader(FILE* file, const std::string& path, MapSize& size) {
     std::string line;
@@ -54,16 +96,25 @@
     if (line != MapMagic)
         ErrorLog << "Warning: Unrecognized map version found in map file: " << path << "\n"
                  << "  -load may potentially be invalid.\n";
-    ReadHeaderLine(file, line);
-    size.height = (line.size() >= 8 && StartsWith(line, "hei")) ? ParseDecimal(line, 7) : 0;
-    ReadHeaderLine(file, line);
-    size.width = (line.size() >= 7 && StartsWith(line, "wid")) ? ParseDecimal(line, 6) : 0;
+    SizeLine height("height", "hei", 7);
+    SizeLine width("width", "wid", 6);
+    // Lines 2 and 3 are not checked: they may be empty, and "BODY" ends the
+    // header only after them.
+    for (int i = 0; i < 2; ++i) {
+        ReadHeaderLine(file, line);
+        height.Take(line);
+        width.Take(line);
+    }
     do {
         if (!ReadHeaderLine(file, line) || line.empty()) {
             ErrorLog << "Error: Format of file unrecognized: " << path << "\n";
             return false;
         }
+        height.Take(line);
+        width.Take(line);
     } while (line != "BODY");
+    size.height = height.Resolve(path);
+    size.width = width.Resolve(path);
     return true;
 }
 
